The local advert service's tests fix fill when the service is built, so they cover a load that succeeds and a load that fails, but not a failure followed by recovery. Testers switch the network off and on while the game runs, and a game that cannot recover from a failed load would show no more adverts. Please cover loading again after `setFill(true)` for a banner, for an interstitial, and from inside a handler that reacts to the failure. The checks should show what happens at each step, including that fill returning does not by itself repeat a failed load.

The comment at the top of the tests lists what they cover: both outcomes of a load, hiding, interstitials, handles that do not fit, and a handler that calls back into the service. A failure followed by a success on the same advert is not in that list. The tests after the first one start from `LocalBannerAds ads(true)`, so they begin with fill on. `setFill` exists so that the network can be switched on and off at run time, which makes the transition a normal part of how this service is driven.

The transition matters because each advert carries state between loads. An `Advert` has `loaded`, `hidden`, `loadRequests` and `shows`, and a banner is visible only when `loaded` is true and `hidden` is false. Testing success and failure on separate, fresh services says nothing about whether a failure leaves something behind that spoils the next attempt. I want one advert to go through both outcomes in order.

These sequences have several steps, and `Recorded` only accumulates: its handler pushes every event into `events`. After a failed load and a successful one, the vector holds `FailedToLoad, Loaded`, and that list cannot tell me which delivery produced which event. I could call `events.clear()` between steps, but forgetting it once would make the next expectation confusing. I prefer a small `take()` that returns the events so far and leaves the vector empty. For the same sequence it gives `FailedToLoad` after the first delivery and `Loaded` after the last, and an empty result for a delivery in between that had nothing to do. Swapping with a fresh local vector guarantees that `events` is empty afterwards and needs no extra include. The handler itself keeps working as it does now, so tests that compare `events` directly see the same contents.

The banner case starts with fill off, loads, delivers and expects just `FailedToLoad`. Then it calls `showBanner()`, because a game might do that without checking the outcome. Since `visible()` also requires `loaded`, the banner must stay invisible. This checks that showing is not mistaken for loading.

Next comes the step that is easiest to get wrong: turning fill on and delivering without a new `load()`. The interface describes loading as something the game asks for, so a restored network should not revive a request that has already ended. I expect no events and `loaded` still false. Only after a second `load()` and a delivery should `Loaded` arrive and the banner become visible, with `loadRequests` at 2. That count also confirms that the failed request was counted and that nothing was requested behind the game's back.

The interstitial needs its own case because it has a different display path. With fill off, `isInterstitialLoaded` must be false after the delivery, and `showInterstitial` must do nothing, so another delivery adds no `Opened` or `Closed` and `shows` stays at 0. Once fill is on and a second load has been delivered, a single show brings `Loaded, Opened, Closed` and `shows` becomes 1. If the service remembered the early show and replayed it later, the count or the event list would give it away.

For the handler case I make the handler react to `FailedToLoad` by turning fill on and loading the same advert again. This is the natural shape of a retry in a game, and it differs from loading some other advert, because the retried advert is the one whose event is being delivered at that moment. The first delivery must yield only `FailedToLoad`, with the advert still not loaded, and the second must yield `Loaded` and a visible banner. If the retry finished within the first delivery, `take()` would return two events and the test would fail.

There is one point that I deliberately do not pin down: what happens when fill changes while a load is already waiting. The header says that a load ends as `Loaded` while fill is on, but `pending` stores an `AdEvent` beside each handle, so the outcome is probably chosen when `load()` is called. Both readings are plausible, and a test should not settle the question by accident. In all three cases I therefore set fill before the load it is meant to affect and leave it alone until that load has been delivered.

For the same reason I leave out a banner that is already loaded and then fails a second load. Whether it should keep its old advert is a question of behaviour that the interface does not answer, and this work is about recovering from a failure.

The service itself should need no change, since the expectations follow from its declared behaviour. Each new case sits beside the tests of the same kind, and the opening comment gains a mention of loading again once fill returns, so that its summary stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Drives the local advert service through its delayed results: load() changes nothing visible at
  * once, and deliverPending() later updates the advert and calls its handler. The tests cover both
- * outcomes of a load, hiding, interstitials, handles that do not fit, and a handler that calls
- * back into the service.
+ * outcomes of a load, loading again once fill returns, hiding, interstitials, handles that do not
+ * fit, and a handler that calls back into the service.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
     // events can be delivered to it.
     BannerAds::EventHandler handler() {
         return [this](AdEvent event) { events.push_back(event); };
+    }
+    // The events since the last call, so that each step of a test can name just its own.
+    std::vector<AdEvent> take() {
+        std::vector<AdEvent> taken;
+        taken.swap(events);
+        return taken;
     }
 };
 
@@ -46,6 +52,28 @@
         EXPECT_EQ(ads.find(top)->size.width, 320);
         EXPECT_EQ(ads.find(top)->position, AdPosition::Top);
     }
+}
+
+TEST(LocalBannerAds, ABannerThatFailedLoadsWhenAskedAgainWithFill) {
+    LocalBannerAds ads(false);
+    const AdHandle top = ads.createBanner("unit", StandardBanner, AdPosition::Top);
+    Recorded recorded;
+    ads.subscribe(top, recorded.handler());
+    ads.load(top, AdRequest{});
+    ads.deliverPending();
+    EXPECT_EQ(recorded.take(), std::vector<AdEvent>{AdEvent::FailedToLoad});
+    ads.showBanner(top);  // nothing loaded to show
+    EXPECT_FALSE(ads.find(top)->visible());
+    // Fill coming back does not repeat the failed load; the game has to ask again.
+    ads.setFill(true);
+    ads.deliverPending();
+    EXPECT_TRUE(recorded.take().empty());
+    EXPECT_FALSE(ads.find(top)->loaded);
+    ads.load(top, AdRequest{});
+    ads.deliverPending();
+    EXPECT_EQ(recorded.take(), std::vector<AdEvent>{AdEvent::Loaded});
+    EXPECT_TRUE(ads.find(top)->visible());
+    EXPECT_EQ(ads.find(top)->loadRequests, 2);
 }
 
 TEST(LocalBannerAds, ABannerHiddenBeforeItLoadsStaysHidden) {
@@ -83,6 +111,29 @@
     EXPECT_FALSE(ads.isInterstitialLoaded(full));
 }
 
+TEST(LocalBannerAds, AnInterstitialThatFailedShowsOnlyAfterALaterLoad) {
+    LocalBannerAds ads(false);
+    const AdHandle full = ads.createInterstitial("unit");
+    Recorded recorded;
+    ads.subscribe(full, recorded.handler());
+    ads.load(full, AdRequest{});
+    ads.deliverPending();
+    EXPECT_FALSE(ads.isInterstitialLoaded(full));
+    ads.showInterstitial(full);  // the load failed: nothing, now or later
+    ads.deliverPending();
+    EXPECT_EQ(recorded.take(), std::vector<AdEvent>{AdEvent::FailedToLoad});
+    EXPECT_EQ(ads.find(full)->shows, 0);
+    ads.setFill(true);
+    ads.load(full, AdRequest{});
+    ads.deliverPending();
+    ASSERT_TRUE(ads.isInterstitialLoaded(full));
+    ads.showInterstitial(full);
+    ads.deliverPending();
+    EXPECT_EQ(recorded.take(),
+              (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Opened, AdEvent::Closed}));
+    EXPECT_EQ(ads.find(full)->shows, 1);
+}
+
 TEST(LocalBannerAds, ForeignHandlesAreIgnored) {
     LocalBannerAds ads(true);
     const AdHandle banner = ads.createBanner("unit", StandardBanner, AdPosition::Top);
@@ -101,6 +152,26 @@
     EXPECT_NO_THROW(ads.deliverPending());
     // The stray loads must not be counted against the one advert that exists.
     EXPECT_EQ(ads.find(banner)->loadRequests, 0);
+}
+
+TEST(LocalBannerAds, AHandlerMayLoadItsOwnAdvertAgainAfterAFailure) {
+    LocalBannerAds ads(false);
+    const AdHandle top = ads.createBanner("unit", StandardBanner, AdPosition::Top);
+    Recorded recorded;
+    ads.subscribe(top, [&](AdEvent event) {
+        recorded.events.push_back(event);
+        if (event != AdEvent::FailedToLoad) return;
+        ads.setFill(true);
+        ads.load(top, AdRequest{});
+    });
+    ads.load(top, AdRequest{});
+    ads.deliverPending();
+    // The second load waits for the next delivery, even though it is for the same advert.
+    EXPECT_EQ(recorded.take(), std::vector<AdEvent>{AdEvent::FailedToLoad});
+    EXPECT_FALSE(ads.find(top)->loaded);
+    ads.deliverPending();
+    EXPECT_EQ(recorded.take(), std::vector<AdEvent>{AdEvent::Loaded});
+    EXPECT_TRUE(ads.find(top)->visible());
 }
 
 TEST(LocalBannerAds, AHandlerMayCreateAndLoadAnotherAdvert) {
